The tile group masks are bare hex numbers, and nothing confirms that they agree with the code that expands them. A mask with a bit that no row or rule handles silently loses kinds, and a group left out of the table makes the last group read as "no restriction". We want such mistakes to stop the build with a clear message. The same should happen when a row of the bit table reuses a bit, claims one that is worked out in code, or names an impossible set of kinds. Flags returned to callers must not change.

A group mask is expanded in two ways. `BITS` turns fixed bits into kinds, and `waza_hai_mask` tests four more bits, 0x40000, 0x80000, 0x100000 and 0x10000000, as literals next to the rules they trigger. The table `waza_hai_mask_tbl` repeats these numbers in hex, alone or combined. These three places have to agree, but nothing in the code compares them, so a slip in any of them compiles cleanly.

The failure is quiet because each rule is an independent `if (mask & ...)` with no branch for leftover bits. Take group 67, whose mask is 0x10000000. Today that mask sets `out[jikaze]`, which is kind 29 for a south seat. If someone typed 0x20000000 instead, none of the four tests would match, and without a matching row in `BITS` the group would come out with every flag clear. With the check in place, `masks_ok` finds that 0x20000000 is outside the known bits, and the build stops.

A missing entry is worse, because it gives a wider result instead of an empty one. The table has a fixed size of `WAZA_HAI_GROUPS`, so an initializer that is one value short is legal and the last element becomes 0. Since `ALL` is 0, that element means no restriction. If 0x1c0 were dropped from the last row, group 65 would take 0x30000, group 66 would take 0x10000000, and group 67 would become `ALL`. No stray bit appears in that case, so it needs its own assertion: the last entry must not be `ALL`. This holds today because the last entry is 0x10000000.

I want these checks at compile time. The data is constant, so a runtime check would repeat the same work on each call, and the function returns void, so it has no way to report a bad table. A unit test could read the table through the header, but `BITS` is local to this file and the test would need its own copy of the known bits, which is one more list to keep in step. A `static_assert` beside the data uses the real rows and fails for whoever makes the mistake.

For the check to know which bits are handled in code, those bits need names. I give each of the four a constant, combine them in `RULE_BITS`, and use the same constants in the `if` conditions. The values are the ones tested now, so each rule still runs for exactly the same masks. I leave the hex in the table alone, because many entries combine several bits and the check covers them however they are written.

The rows of `BITS` deserve a check too, since the set of known bits is built from them. `bits_ok` starts from `RULE_BITS` and requires each row to have a single bit that has not been seen before. That rejects both a duplicate row and a row that claims a bit already ruled in code. It also requires either a run with `lo <= hi` or two single kinds, all within 1 to `PAI_KINDS`, with the unused pair of fields at 0. For example, the first row, {0x2, 1, 3, 0, 0}, passes as a run, while {0x2, 3, 1, 0, 0} would be refused. The present comment on `lo, hi` says that 0 is for bits ruled in code, which would contradict this, so I reword the comments on the row fields.

The static assertions must be able to read the table, and elements of a plain `const` array are not usable in a constant expression. I therefore make the definition `constexpr`. The header already declares `waza_hai_mask_tbl` as `extern const uint32_t`, so the type still matches and the name keeps external linkage for any other file that reads it. The helper functions use loops and locals, which is fine because the project's headers already rely on `inline constexpr` variables and so on C++17.

The checks have limits. They cannot tell that a mask made of known bits is the wrong one for its group, so the runtime tests of the actual kinds still matter. The assertion on the last entry also means that a future final group which really is unrestricted would have to revise it. I accept that, because the comment above the assertion explains what it protects.

Callers should notice nothing. The CPU calling code, the wall stacking code and the existing tests use the same function with the same arguments, and the same conditions decide the flags. The assertions are themselves the test of the new behaviour. For the runtime side, it is worth having cases for groups 12, 13, 50 and 67, whose masks 0x40000, 0x839ce, 0x100000 and 0x10000000 between them reach all four rules that now use named bits.

@@ -2,7 +2,8 @@
  * Turns a tile group number into one flag per tile kind. The group selects a mask, BITS expands
  * its fixed bits into kinds, and four more bits are worked out from the round wind, the seat wind
  * or the green tile list. The caller's buffer is indexed by kind and needs PAI_KINDS + 1 bytes;
- * entry 0 always ends up clear.
+ * entry 0 always ends up clear. Static assertions compare the masks with the bits that are
+ * handled here, so a mask with an unhandled bit does not compile.
  */
 #include <cstring>
 
@@ -17,11 +18,18 @@
 constexpr uint32_t NUM_JI = 0x339ce;   // number tiles, winds and dragons
 constexpr uint32_t YAOCHU = 0x34210;   // terminals, winds and dragons
 
-// What each mask bit stands for: a run of kinds, or a special rule.
+// The bits that waza_hai_mask works out in code. They have no row in BITS.
+constexpr uint32_t YAKUHAI_BIT = 0x40000;     // round wind, seat wind and dragons
+constexpr uint32_t OTHER_WIND_BIT = 0x80000;  // the winds that are neither
+constexpr uint32_t RYUISO_BIT = 0x100000;     // the kinds in RYUISO
+constexpr uint32_t JIKAZE_BIT = 0x10000000;   // seat wind
+constexpr uint32_t RULE_BITS = YAKUHAI_BIT | OTHER_WIND_BIT | RYUISO_BIT | JIKAZE_BIT;
+
+// What each fixed mask bit stands for: a run of kinds, or two single kinds.
 struct mask_bit {
   uint32_t bit;
-  uint8_t lo, hi;  // kinds lo..hi; 0 for the bits ruled in code
-  uint8_t a, b;    // or two single kinds
+  uint8_t lo, hi;  // kinds lo..hi; 0 when a and b are used
+  uint8_t a, b;    // or two single kinds; 0 when lo and hi are used
 };
 constexpr mask_bit BITS[] = {
     {0x2, 1, 3, 0, 0},       {0x4, 4, 6, 0, 0},       {0x8, 7, 9, 0, 0},       {0x10, 0, 0, 1, 9},
@@ -35,9 +43,35 @@
 // The tiles of the all-green hand: 2, 3, 4, 6 and 8 of the suit at 10 to 18, and one dragon.
 constexpr uint8_t RYUISO[] = {11, 12, 13, 15, 17, 33};
 
+constexpr bool is_kind(int k) { return k >= 1 && k <= PAI_KINDS; }
+
+// Each row of BITS needs a single bit of its own, outside RULE_BITS, and either a run or two kinds.
+constexpr bool bits_ok() {
+  uint32_t seen = RULE_BITS;
+  for (const mask_bit& b : BITS) {
+    if (b.bit == 0 || (b.bit & (b.bit - 1)) || (seen & b.bit)) return false;
+    seen |= b.bit;
+    const bool run = is_kind(b.lo) && is_kind(b.hi) && b.lo <= b.hi && !b.a && !b.b;
+    const bool two = is_kind(b.a) && is_kind(b.b) && !b.lo && !b.hi;
+    if (!run && !two) return false;
+  }
+  return true;
+}
+static_assert(bits_ok(), "a row of BITS reuses a bit or names bad kinds");
+
+// A mask bit that is in neither BITS nor RULE_BITS would be ignored without notice.
+constexpr bool masks_ok(const uint32_t (&tbl)[WAZA_HAI_GROUPS]) {
+  uint32_t known = RULE_BITS;
+  for (const mask_bit& b : BITS) known |= b.bit;
+  for (uint32_t mask : tbl)
+    if (mask & ~known) return false;
+  return true;
+}
+
 }  // namespace
 
-const uint32_t waza_hai_mask_tbl[WAZA_HAI_GROUPS] = {
+// constexpr for the assertions below; the extern declaration in the header keeps it visible.
+constexpr uint32_t waza_hai_mask_tbl[WAZA_HAI_GROUPS] = {
     ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL,              // 0-9
     ALL, ALL, 0x40000, 0x839ce, 0x8420, NUM, NUM_JI, NUM, NUM, NUM_JI,  // 10-19
     0x3294a, NUM_JI, NUM_JI, NUM, 0x20000, 0x294a, NUM, YAOCHU, NUM, NUM_JI,  // 20-29
@@ -46,6 +80,10 @@
     0x100000, NUM, NUM, ALL, ALL, ALL, 0x200000, 0x400000, 0x800000, 0x1000000,  // 50-59
     0x2000000, 0x4000000, 0x8000000, 0xe, 0x3800, 0x1c0, 0x30000, 0x10000000,  // 60-67
 };
+
+static_assert(masks_ok(waza_hai_mask_tbl), "a group mask has a bit that nothing handles");
+// A group left out of the initializer leaves 0 at the end, which would read as ALL.
+static_assert(waza_hai_mask_tbl[WAZA_HAI_GROUPS - 1] != ALL, "waza_hai_mask_tbl is too short");
 
 void waza_hai_mask(const seki_rec* seat, int group, uint8_t* out) {
   std::memset(out, 0, PAI_KINDS + 1);
@@ -67,14 +105,14 @@
   const int jikaze = pai_wind(seat ? seat->kaze & 3 : 0);
   // With round wind 28 and seat wind 29 this bit marks 28, 29 and the dragons, and the next one
   // marks 30 and 31.
-  if (mask & 0x40000)
+  if (mask & YAKUHAI_BIT)
     for (int k = PAI_TON; k <= PAI_TYUN; ++k)
       if (k == bakaze || k == jikaze || k >= PAI_HAKU) out[k] = 1;
-  if (mask & 0x80000)
+  if (mask & OTHER_WIND_BIT)
     for (int k = PAI_TON; k <= PAI_PEI; ++k)
       if (k != bakaze && k != jikaze) out[k] = 1;
-  if (mask & 0x100000)
+  if (mask & RYUISO_BIT)
     for (uint8_t k : RYUISO) out[k] = 1;
-  if (mask & 0x10000000) out[jikaze] = 1;
+  if (mask & JIKAZE_BIT) out[jikaze] = 1;
   out[0] = 0;
 }
